The search dialog lists its matches only in the order in which the search finds them. In a folder with many sheets, it is hard to bring together the matches that share a field, a position or the same bindings.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers inside the texts should count as numbers, so item 2.1 comes before item 10, and equal lines should keep the search order. Double-clicking must still open the right item, and a new search should keep the chosen sort. Until a heading is clicked, the order stays as it is today.

Chercher clears the tree, walks `resultats_` from first to last and adds one top-level item per match. The constructor sets five columns and never enables sorting, so a click on a heading changes nothing. The only order available is that of the search: file by file, and within a file by row. That suits someone checking one sheet, but not someone who wants every match in the same field, or every match with the same bindings, because those lines are scattered over the whole list.

The tempting change is a single call to `setSortingEnabled(true)` in the constructor. It would break the double-click. The slot takes `indexOfTopLevelItem(item)` and uses that number directly as an index into `resultats_`, which is valid only while the tree and the vector have the same order. Suppose a sheet gives two matches, for item 2 and then item 10, and the user sorts so that 10 comes first. Row 0 then shows item 10, but `resultats_[0]` is still item 2, so the dialog opens the wrong item and reports nothing.

The link between a row and its match therefore has to travel with the row. I give each tree item the index of its match when Chercher creates it, and the double-click reads that index from the item. The slot keeps its range test and its test on `ouvrirItem`. An item of another kind is ignored through a `dynamic_cast`, much as an item that is not found fails the range test today.

Another way would be to sort `resultats_` itself and refill the tree, which would keep rows and indices equal. I reject it because `resultats()` is public and its header describes the matches as coming in the order of the files and of their rows. A click on a heading should not change what that accessor returns. It would also lose the search order, which I need to separate equal lines.

The second trap is the comparison. By default, `QTreeWidgetItem` compares the displayed texts as texts. Item numbers look like "3" or "2.1", fields may be "texte[2]" or "texte[10]", and positions are lists of argument indices. Compared as text, the numbers 1, 2.1 and 10 sort as 1, 10, 2.1. A user who sorts by number would see that as a mistake, so the item class needs its own `operator<`.

`comparerNaturel` walks both texts together. Where both have a digit, it takes the whole run of digits on each side, drops the leading zeros, and compares first the lengths and then the digits. No run is converted to an integer, so a very long run cannot overflow. Elsewhere it compares single characters in lower case. For "2.1" against "10", the first runs have lengths 1 and 2, so 2.1 comes first. For "2" against "2.1", the first text ends while the second goes on, so 2 comes before 2.1.

Qt has `QCollator` with a numeric mode, which looks like a ready-made answer. However, that mode depends on the collation backend that Qt was built with, and not every backend supports it. The result could then differ from one machine to another. A short comparison with a fixed rule is easier to test and covers all five columns.

Case needs some care. Ignoring it is pleasant for file names, but the bindings contain expressions, where "A" and "a" may well be different variables. When two texts agree apart from case or leading zeros, `comparerNaturel` therefore finishes with an exact `QString` comparison. It returns 0 only for identical texts, so lines with the same bindings stay together and are not mixed with near look-alikes.

Truly equal texts are common: a whole file shares one name, and many matches share one field. For these the item compares the index of the match, which is its place in the search. Reversing a sort usually reverses the ties as well, so sorting the files in descending order would list the items of each sheet backwards. To avoid that, `operator<` looks at the header's sort order and turns the index comparison round when the order is descending. Equal lines then follow the search order in both directions.

Until the user clicks, nothing should move. A header starts with a sort section of its own, and enabling sorting applies that section at once. I set the sort indicator to -1 first, which Qt documents as no sorting, and only then enable sorting. The command-line path in the editor, which calls Ouvrir, FixerMotif and Chercher in turn, thus still gets the list in the search order.

Chercher also has to cooperate with sorting. If items go into a tree whose sorting is on, Qt has to sort again because of the insertions, and the time at which this happens is its own affair. I turn sorting off before `clear()`, collect the rows in a `QList`, add them together, and turn sorting on again. That last call sorts at once by the section and order that the header has kept, so a new search appears in the sort already chosen. The columns are resized after that, when the headings have their sort indicator again.

The failure path needs no change. When the pattern is refused, Chercher shows the message and returns before sorting is turned off or the tree is cleared, so the earlier lines stay as the user had sorted them. Two comments do need attention. The one at the top says that a double-click works because the tree has the same order as `resultats_`, which would now be false. The one above Ouvrir says what survives a reopening, and the chosen sort now belongs there too.

There is no special gesture to return to the untouched search order. Sorting by file in ascending order comes very close to it, since the lines of one file fall back on their index. The difference is in the file names themselves, where "fiche2.exo" now comes before "fiche10.exo". I think that is what a user expects from a sorted column. The headings need no new text, so the text table stays out of this.

A test should first check that, with no heading chosen, row i of `liste()` shows `resultats()[i]`. It should then call `sortByColumn(1, Qt::AscendingOrder)` on matches numbered 1, 2.1 and 10 and expect exactly that sequence, then the reverse in descending order. Emitting `itemDoubleClicked` for a moved row should pass that row's own file and number to `ouvrirItem`. Two more checks matter: equal fields keep the search order in both directions, and a second Chercher gives a list that is already sorted, while `resultats()` remains in the search order.

@@ -2,8 +2,10 @@
  * Searches a folder's sheets for a pattern and lists the matches in a dialog. ChercherDansDossier
  * does the work without any widget: it parses the pattern, opens the sheets one by one and turns
  * each match into a line of text. The dialog's Chercher calls it, keeps the lines in resultats_
- * and fills the tree in the same order, so that a double-click can go from a tree row back to its
- * file and item number. Ouvrir must have set the folder before a search is run.
+ * and gives each tree row the index of its match there. A click on a heading sorts the rows and
+ * leaves resultats_ in the order of the search, so a double-click goes through that index, never
+ * through the place of the row, to find the file and item number. Ouvrir must have set the folder
+ * before a search is run.
  */
 #include "fiche_recherche_feuilles.h"
 
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "chemins.h"
 #include "dialogues.h"
@@ -52,6 +57,71 @@
   }
   return lignes;
 }
+
+namespace {
+
+bool estChiffre(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Moves `p` past the run of digits that begins there and gives the first digit that counts, after
+// the leading zeros.
+QString::const_iterator passerNombre(QString::const_iterator& p, QString::const_iterator fin) {
+  while (p != fin && p->unicode() == u'0') ++p;
+  QString::const_iterator debut = p;
+  while (p != fin && estChiffre(*p)) ++p;
+  return debut;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`. Runs of digits
+// compare as numbers ("2.1" before "10", "texte[2]" before "texte[10]") and letters without their
+// case; texts that differ only by case or leading zeros are then told apart exactly.
+int comparerNaturel(const QString& a, const QString& b) {
+  QString::const_iterator p = a.cbegin(), q = b.cbegin();
+  const QString::const_iterator finA = a.cend(), finB = b.cend();
+  while (p != finA && q != finB) {
+    if (estChiffre(*p) && estChiffre(*q)) {
+      const auto chiffresA = passerNombre(p, finA);
+      const auto chiffresB = passerNombre(q, finB);
+      // Without leading zeros, the longer number is the greater one.
+      if (p - chiffresA != q - chiffresB) return p - chiffresA < q - chiffresB ? -1 : 1;
+      const auto ecart = std::mismatch(chiffresA, p, chiffresB);
+      if (ecart.first != p) return *ecart.first < *ecart.second ? -1 : 1;
+      continue;
+    }
+    const QChar x = p->toLower(), y = q->toLower();
+    if (x != y) return x < y ? -1 : 1;
+    ++p;
+    ++q;
+  }
+  if (p != finA) return 1;
+  if (q != finB) return -1;
+  return a.compare(b);
+}
+
+// A row of the tree, with the index of its match in resultats_.
+class LigneArbre : public QTreeWidgetItem {
+public:
+  LigneArbre(const QStringList& textes, size_t rang)
+      : QTreeWidgetItem(textes, QTreeWidgetItem::UserType), rang_(rang) {}
+  size_t rang() const { return rang_; }
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const QTreeWidget* arbre = treeWidget();
+    const int colonne = arbre != nullptr ? arbre->sortColumn() : 0;
+    const int ordre = comparerNaturel(text(colonne), autre.text(colonne));
+    if (ordre != 0) return ordre < 0;
+    // Equal texts keep the order of the search in both directions: a descending sort swaps the
+    // operands, so the indices are swapped back here.
+    const size_t rangAutre = static_cast<const LigneArbre&>(autre).rang_;
+    const bool descendant =
+        arbre != nullptr && arbre->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descendant ? rangAutre < rang_ : rang_ < rangAutre;
+  }
+
+private:
+  size_t rang_;
+};
+
+}  // namespace
 
 TFicheRechercheFeuilles::TFicheRechercheFeuilles(QWidget* parent) : QDialog(parent) {
   setObjectName("TFicheRechercheFeuilles");
@@ -75,6 +145,10 @@
   liste_->setObjectName("LVCorrespondances");
   liste_->setRootIsDecorated(false);
   liste_->setColumnCount(5);
+  // Section -1 means no sort: the matches come in the order of the search until a heading is
+  // clicked. It is set first because enabling the sort applies the current section at once.
+  liste_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  liste_->setSortingEnabled(true);
   l->addWidget(liste_, 1);
   lBilan_ = new QLabel(this);
   lBilan_->setObjectName("LBilanRecherche");
@@ -84,15 +158,18 @@
   connect(chercher_, &QPushButton::clicked, this, [this] { Chercher(); });
   connect(motif_, &QLineEdit::returnPressed, this, [this] { Chercher(); });
   connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // Row i of the tree is entry i of resultats_. An item that is not found gives -1, which
-    // becomes a huge size_t and fails the range test.
-    size_t i = static_cast<size_t>(liste_->indexOfTopLevelItem(item));
+    // The rows may have been sorted, so the index comes from the row itself and not from its
+    // place in the tree.
+    const auto* rangee = dynamic_cast<const LigneArbre*>(item);
+    if (rangee == nullptr) return;
+    const size_t i = rangee->rang();
     if (i < resultats_.size() && ouvrirItem) ouvrirItem(resultats_[i].fichier, resultats_[i].numero);
   });
 }
 
 // Captions are read again at each opening. Lines from an earlier search stay listed until the next
-// Chercher, even if the folder has changed.
+// Chercher, even if the folder has changed. The sort chosen on the headings stays too, and applies
+// to the next search as well.
 void TFicheRechercheFeuilles::Ouvrir(const std::string& dossier) {
   dossier_ = dossier;
   setWindowTitle(versQString(texteDe("ChercherFeuilles")));
@@ -126,17 +203,24 @@
     messageAttention(e.message());
     return;
   }
+  // Sorting is off while the tree is filled, so that the rows are sorted once, at the end.
+  liste_->setSortingEnabled(false);
   liste_->clear();
   std::string prefixe = dossier_ + "/";
-  for (const LigneRechercheFeuilles& r : resultats_) {
+  QList<QTreeWidgetItem*> rangees;
+  for (size_t i = 0; i < resultats_.size(); ++i) {
+    const LigneRechercheFeuilles& r = resultats_[i];
     // The folder is cut off when the path begins with it: under "D:/cours", "D:/cours/a/b.x" is
     // shown as "a/b.x". resultats_ keeps the uncut path for opening.
     std::string nom = r.fichier.rfind(prefixe, 0) == 0 ? r.fichier.substr(prefixe.size()) : r.fichier;
-    auto* item = new QTreeWidgetItem(
+    rangees.append(new LigneArbre(
         QStringList{versQString(nom), versQString(r.numero), versQString(r.champ), versQString(r.position),
-                    versQString(r.liaisons)});
-    liste_->addTopLevelItem(item);
-  }
+                    versQString(r.liaisons)},
+        i));
+  }
+  liste_->addTopLevelItems(rangees);
+  // This sorts at once by the heading and direction that the header has kept, if any.
+  liste_->setSortingEnabled(true);
   for (int c = 0; c < liste_->columnCount(); ++c) liste_->resizeColumnToContents(c);
   std::string bilan = texteAvecLignes("BilanRecherche", std::to_string(resultats_.size()));
   // The second count covers folders as well as sheets, and is added only when something could not
